During a run, an atomic call whose memory order the language forbids for that operation is accepted in silence. This covers a load or a failure order with release or acq_rel, and a store with consume, acquire or acq_rel. The mistake then stays hidden, or shows up later as something else. Such a call should end the run as failed, with a complaint that gives the operation, order, width, object address and calling address. The complaint about memory fences should keep its wording and also say which order was asked for and where the call came from.

The atomic entries take the memory order as a plain int, and inside a run nothing asks whether that order makes sense for the operation. `load`, `update` and `exchange_if` each go straight from `in_run()` to `offer()` and `touches()`. The language leaves some combinations undefined: a load with release or acq_rel, a store with consume, acquire or acq_rel, and a compare-exchange whose failure order is release or acq_rel. A tool that exists to find ordering mistakes in the worker should not let these pass without a word.

Silence does harm because the order is still interpreted somehow. The condition that decides what publishes a clock holds for release, acq_rel and seq_cst. A store with acquire is therefore no publisher, so a reader that relies on it probably ends up in a race report about some plain data, far from the wrong argument. A store with acq_rel does satisfy that condition, so it passes for a correct release store and the mistake is never mentioned.

The fence complaint has a smaller weakness of the same sort. `__tsan_atomic_thread_fence` leaves its int parameter unnamed and says only that the worker uses a fence that is not modelled. Whoever reads that has to search the worker for the fence, although both the order and the return address are at hand in the function.

I want two small predicates beside the existing order helpers. `fits_look` rejects release and acq_rel, and it serves loads as well as failed exchanges, because both only read the object. `fits_store` rejects consume, acquire and acq_rel. I write the forbidden values out instead of combining `releases` with an exception for seq_cst, because the rule about what an operation may have is a different rule from what the model does with it, and the two should be free to change separately.

An unrecognised number is a separate question, and I leave it alone. The predicates refuse only the named orders, so an int outside the six standard values still goes the way it goes now. Some compilers can put extra hint bits into the order argument, and turning those into failures would go beyond the mistakes I am after. `name_of` needs a fallback all the same, because a fence can receive any int, and "unknown" is enough there.

The check belongs before `offer()`. The fault lies in the call itself and depends on no other fiber, so no scheduling point is needed to discover it. Complaining first also means that the bad call is reported before it touches the marks or the object. In `update` the check applies only when `keeps` is false, which is how the store entry calls it. Read-modify-write operations may have every one of the six orders, so they must not be tested.

For the compare-exchange, the position matters more. A failure order has an effect only when the values differ, so a check on that path would report the mistake only in schedules where the exchange happens to fail. Checking at the top of the `in_run()` block reports it at the first call, whichever way the comparison goes. I do not require the failure order to be no stronger than the success order, because C++17 lifts that restriction.

As an example, take a 32-bit store of 1 with `__ATOMIC_ACQUIRE`, which is 2. Today the call goes through `offer()` and the bookkeeping, the 1 lands in the object, and nobody hears of the order. With the check, `fits_store(2)` is false, and the run ends with "the worker gives an atomic store the memory order acquire, which it cannot have", followed by the 32 bits, the object's address and the calling address.

A second example is a compare-exchange on an object that holds 4, with 4 expected, 9 desired, seq_cst for success and release for failure. At present it goes ahead as a match, and the release argument goes unnoticed because the failure order does not come into play. Under the new lines `fits_look` rejects release before the values are compared, and the message speaks of a failed compare-exchange, since that is the part of the call that the order belongs to.

All three checks sit inside the `in_run()` condition. Outside of a run nothing is scheduled or checked, as the worker's global objects are made while the library is loading, and `complain` is meant to end a run. A bad order at load time therefore stays unreported, which matches how those calls are treated already. The helper that builds the message is marked `[[noreturn]]`, as `complain` is, so it is plain that nothing after it executes. Making it a template on the value type lets it work out the width itself.

For the fence I keep the existing sentence as the beginning of the message and put the order and the calling address in parentheses after it. A check that looks for the old words still finds them, though one that compares the whole text would have to follow, and that still has to be checked. The calling address is printed raw with `%p`. Resolving it to a symbol would take more machinery, and the raw value is already useful in a debugger.

Tests should pin down each forbidden combination for each kind of operation, and in particular a failure order of release on an exchange that matches, since that is the case that a check in the wrong place would miss. They should also confirm that seq_cst and relaxed pass for loads, stores and failure orders, that an exchange with acq_rel is still accepted, and that a fence with acquire names that order in its complaint. Addresses vary from process to process, so the tests should match the words around them and not the numbers.

@@ -1,6 +1,7 @@
 // What the compiler inserts for atomic operations. Each is a step of its own, sequentially
 // consistent; only the order between plain accesses that it makes follows the memory order asked
-// for.
+// for. In a run, an order that the language forbids for the operation ends the run with a
+// complaint.
 
 #include <cstdint>
 
@@ -22,12 +23,58 @@
     return order == __ATOMIC_RELEASE || order == __ATOMIC_ACQ_REL || order == __ATOMIC_SEQ_CST;
 }
 
-// An atomic load: offer() first makes it a step of its own, then the bytes are recorded as touched
-// and the object as looked at, and an acquiring order takes in the object's clock.
+// A look publishes nothing, so neither a load nor a compare-exchange that fails can have release or
+// acq_rel.
+bool fits_look(int order) {
+    return order != __ATOMIC_RELEASE && order != __ATOMIC_ACQ_REL;
+}
+// A plain store takes nothing in, so it cannot have consume, acquire or acq_rel.
+bool fits_store(int order) {
+    return order != __ATOMIC_CONSUME && order != __ATOMIC_ACQUIRE && order != __ATOMIC_ACQ_REL;
+}
+
+// What the order is called in a complaint.
+const char* name_of(int order) {
+    switch (order) {
+        case __ATOMIC_RELAXED:
+            return "relaxed";
+        case __ATOMIC_CONSUME:
+            return "consume";
+        case __ATOMIC_ACQUIRE:
+            return "acquire";
+        case __ATOMIC_RELEASE:
+            return "release";
+        case __ATOMIC_ACQ_REL:
+            return "acq_rel";
+        case __ATOMIC_SEQ_CST:
+            return "seq_cst";
+        default:
+            return "unknown";
+    }
+}
+
+// Ends the run because of an order that the operation cannot have. `operation` comes with its
+// article, as it stands in the middle of the sentence.
+template <typename Value>
+[[noreturn]] void complain_of_order(const char* operation, int order, const volatile Value* place,
+                                    const void* code) {
+    const void* address = const_cast<const Value*>(place);
+    complain(
+        "the worker gives %s the memory order %s, which it cannot have "
+        "(%d bits at %p, called from %p)",
+        operation, name_of(order), static_cast<int>(8 * sizeof(Value)), address, code);
+}
+
+// An atomic load: once its order is found to fit, offer() makes it a step of its own, then the
+// bytes are recorded as touched and the object as looked at, and an acquiring order takes in the
+// object's clock.
 template <typename Value>
 Value load(const volatile Value* place, int order, const void* code) {
     // Outside a run it is a plain read with no bookkeeping.
     if (in_run()) {
+        if (!fits_look(order)) {
+            complain_of_order("an atomic load", order, place, code);
+        }
         offer();
         touches(const_cast<const Value*>(place), sizeof(Value), code);
         Object& object = object_at(const_cast<const Value*>(place));
@@ -46,6 +93,10 @@
     // acquires first takes in the previous clock, a plain store then empties it, and only after
     // that does a releasing order publish the thread's clock.
     if (in_run()) {
+        // Only a plain store is limited; a read-modify-write can have every order.
+        if (!keeps && !fits_store(order)) {
+            complain_of_order("an atomic store", order, place, code);
+        }
         offer();
         touches(const_cast<const Value*>(place), sizeof(Value), code);
         Object& object = object_at(const_cast<const Value*>(place));
@@ -72,6 +123,11 @@
 bool exchange_if(volatile Value* place, Value* expected, Value desired, int order,
                  int failure_order, const void* code) {
     if (in_run()) {
+        // Checked whether or not the exchange will succeed, so that the mistake does not wait for a
+        // schedule in which it fails.
+        if (!fits_look(failure_order)) {
+            complain_of_order("a failed compare-exchange", failure_order, place, code);
+        }
         offer();
         touches(const_cast<const Value*>(place), sizeof(Value), code);
         Object& object = object_at(const_cast<const Value*>(place));
@@ -161,7 +217,10 @@
 ATOMIC_CALLS(32)
 ATOMIC_CALLS(64)
 
-WORKER_CALL void __tsan_atomic_thread_fence(int) {
+WORKER_CALL void __tsan_atomic_thread_fence(int order) {
     // Fences are not modelled, so any fence ends the run through complain, which does not return.
-    explore::complain("the worker uses a memory fence, which is not modelled");
-}
+    // The order and the caller tell which fence of the worker it was.
+    explore::complain(
+        "the worker uses a memory fence, which is not modelled (order %s, called from %p)",
+        explore::name_of(order), CALLER);
+}
